While the front screen's transition cutscene is already running, further requests still take effect. A second new-game request plays the cutscene again, a late title pass or its delayed step can open save select over it, and a chosen level starts loading although the cutscene's end will start a new game as well. A repeated end notice from the cutscene also starts a second new game. While that cutscene runs, these requests should be ignored with a log line, and one run of it should start one new game. Where the cutscene object is not found, requests should behave as they do today.

StartTransitionCutscene is the first half of starting a new game: it silences the front screen, plays the cutscene and closes the menus, and StartNewGame follows when OnCutsceneEnded recognises the end of that cutscene. Nothing at its entry asks whether this first half has already happened. Every call therefore logs, calls RemoveAudioStatuses, registers the transition camera and goes on to play the cutscene, even if the previous call's cutscene is still on screen.

A second call is easy to construct from the routes into it. When the title is passed while the intro is active, the next step waits for timers; when the intro is no longer active, the step is taken at once. One pass can therefore leave a timer pending while a later pass, or a direct new-game request, starts the cutscene immediately. The timer then fires and posts kMsg_FrontStartTransition to this object, which starts the transition again. The start screen probably sends its title notice once in normal play, but this class should not depend on that.

The other ways out have the same weakness. The kTimer_SkipToSaveSelect branch of OnTimer posts kMsg_Activate to save select whenever gpAPILogic exists, so it can reopen a menu over the running cutscene. StartGame goes straight to leaving for the requested package. If a menu's level request arrives after the transition has begun, that level is reloaded, and then the cutscene's end calls StartNewGame on top of it.

The class already holds what is needed to detect this. mhTransitionCutscene is compared with the sender of the cutscene notices, and it is invalid until a transition has looked the cutscene up. If I also invalidate it when the cutscene ends, a valid handle means exactly that the transition has begun and its end has not been seen. That avoids a new member, which would have to be declared in the header. mbMusicDone cannot serve instead, because according to its own description it is set by the music being pushed as well as by the transition.

I also consider asking gpAPIGameObj->IsActive for the cutscene, as OnTitlePassed does for the intro. That would tie the check to the moment when the cutscene object becomes active, and I would have to verify that this happens during the play message and not some frames later. The stored handle has no such window, since it is set before the play message goes out. The price is that a cutscene which never reports its end keeps blocking, so EnterActive resets the handle and each activation starts with the way out free.

The check goes into a small file-local helper, FrontTransitionRuns, which takes the handle and a short name for the request. It answers false for the invalid handle; otherwise it writes a frontend log line and answers true. StartTransitionCutscene, StartGame and OnTitlePassed return early on true, and the save select timer skips its post. I ignore the later request instead of letting it win, because the transition has already closed the menus and there is no screen left to return to.

In OnCutsceneEnded the order matters. The handle has to be invalidated before StartNewGame runs, because that call tears down the front end and anything arriving during it should see a finished transition. It also means that a second end notice from the same cutscene no longer matches the handle, so it cannot start another new game. Once the end has been seen, a fresh request is accepted again, as it is now.

Take a title pass with payload 0 that leaves its timer pending, followed by a direct new-game request. At present the direct request plays the cutscene, and the timer's kMsg_FrontStartTransition then enters StartTransitionCutscene a second time and plays it again. With the check, the second entry finds a valid mhTransitionCutscene, logs that the new game is ignored and returns, so the cutscene is played once. Similarly, StartGame(100) during the cutscene currently logs "start game 100" and proceeds; afterwards it logs that the start is ignored, and only the new game follows.

If the cutscene object is not found, the handle stays invalid. The helper then answers false and nothing is blocked, so a later request looks the object up again exactly as today. I keep that, because a failed look-up should not lock the player out of a retry.

A test should send the new-game message twice and expect one kMsg_CutscenePlay, then deliver a title pass with payload 1, the save select timer and a level request, and expect no save select activation and no level reload. It should then send the end notice twice and expect one new game. A separate case without the cutscene object should confirm that a title pass with payload 1 still opens save select.

@@ -119,6 +119,15 @@
     if (gpAPIGameObj != nullptr) gpAPIGameObj->TimerSingleShot(kGameObjHandle_Self, nullptr, id, seconds, false);
 }
 
+// True while the transition cutscene is on its way to a new game: its handle is valid from its
+// start until its end notice. The request that asks is then to be ignored, because the menus are
+// closed and the new game follows by itself. A cutscene that was not found blocks nothing.
+bool FrontTransitionRuns(GameObjHandle transition, const char* request) {
+    if (transition == kInvalidGameObjHandle) return false;
+    VK_LOG("frontend", "F%u %s ignored: transition cutscene runs", FrontFrame(), request);
+    return true;
+}
+
 }  // namespace
 
 // Zero means no mask is held. The handle is static, so it is shared by all instances; leaving the
@@ -238,6 +247,8 @@
     if (gpAPIDebug != nullptr) gpAPIDebug->ResetUsedMemPeak(kMemHeap_Current);  // -1: every heap
     mfActiveTime = 0.0f;
     mbMusicDone = 0;
+    // A transition whose end was never reported must not block the requests of this activation.
+    mhTransitionCutscene = kInvalidGameObjHandle;
     if (muiSoundStatus == kNone) {
         AudioManagerSoundStatusData sound;
         sound.uiMode = AudioManagerSoundStatusData::kNormal;
@@ -444,8 +455,10 @@
 }
 
 // First half of starting a new game: it silences the front screen, plays the cutscene and closes
-// the menus. StartNewGame follows when OnCutsceneEnded sees this cutscene end.
+// the menus. StartNewGame follows when OnCutsceneEnded sees this cutscene end. Until then a
+// further request is ignored: a timer and a menu can both ask for the same new game.
 void FrontScreenControl::StartTransitionCutscene() {
+    if (FrontTransitionRuns(mhTransitionCutscene, "new game")) return;
     VK_LOG("frontend", "F%u transition cutscene", FrontFrame());
     RemoveAudioStatuses();
     mbMusicDone = 1;
@@ -490,8 +503,10 @@
 }
 
 // Leaves for the level in `package`. The front package is killed first and the wanted level
-// reloaded last.
+// reloaded last. Ignored during the transition cutscene, whose end would start a new game on top
+// of the level chosen here.
 void FrontScreenControl::StartGame(uint32_t package) {
+    if (FrontTransitionRuns(mhTransitionCutscene, "start game")) return;
     VK_LOG("frontend", "F%u start game %u", FrontFrame(), package);
     if (gpAPIAudio != nullptr && gpAPIResource != nullptr) {
         const ResourceHandle cue = gpAPIResource->FindResourceFromCRC(kFrontSoundCueType, kConfirmCueCRC);
@@ -519,7 +534,9 @@
         if (gpAPILogic != nullptr)
             gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_FrontStartTransition, nullptr, 0, kPostQueue_Auto);
     } else if (timer.uiId == kTimer_SkipToSaveSelect) {
-        if (gpAPILogic != nullptr)
+        // The transition cutscene may have started since the timer was set; it closed save select,
+        // which must not open again over it.
+        if (gpAPILogic != nullptr && !FrontTransitionRuns(mhTransitionCutscene, "save select"))
             gpAPILogic->PostMessage(FrontFind(kFrontObjType, kSaveSelectCRC), nullptr, kMsg_Activate, nullptr, 0,
                                     kPostQueue_Auto);
     } else if (timer.uiId == kTimerStopIntro) {
@@ -554,14 +571,18 @@
     if (cutscene == mhIntroCutscene) {
         FrontSend(mhStartScreen, kMsg_StartScreenShowTitle);
     } else if (cutscene == mhTransitionCutscene) {
+        // Cleared before the new game starts: the transition is over, and a second end notice of
+        // the same cutscene no longer matches and starts nothing.
+        mhTransitionCutscene = kInvalidGameObjHandle;
         StartNewGame();
     }
 }
 
 // While the intro is still active the next step waits for SkipIntroCutscene's timers; otherwise it
 // is taken at once. Both routes lead to the same two places, save select or the transition
-// cutscene.
+// cutscene. Once that cutscene runs, passing the title again leads nowhere.
 void FrontScreenControl::OnTitlePassed(uint8_t toSaveSelect) {
+    if (FrontTransitionRuns(mhTransitionCutscene, "title pass")) return;
     const bool introRuns = mhIntroCutscene != kInvalidGameObjHandle && gpAPIGameObj != nullptr &&
                            gpAPIGameObj->IsActive(mhIntroCutscene, nullptr);
     if (introRuns) {
